Whether a Bluetooth state report is settled is known only through the return value of the function that logs it, with the same result repeated across its cases. Make that rule readable on its own, separate from logging, while log output and waiter behaviour stay the same.

`logState` does two jobs. It picks the message and level for a `cb::ManagerState`, and it also tells `centralManagerDidUpdateState` whether to go on. The rule behind that answer is small: `unknown` and `resetting` are not settled, and everything else is. Yet it is spread over one `return false` and five `return true` statements, the last of them after the switch. The handler then reads `if (!logState(state)) return;`, where a call that looks like plain logging decides whether the waiters are resumed.

I will state the rule once in a small predicate, `isSettled`, and let `logState` return nothing, which gives it the same shape as `logAuthorization`. I considered keeping the bool and setting a local flag inside the switch, but the handler would still depend on a logging function for its control flow. The predicate compares against the two unsettled values instead of listing the settled ones. The header says a radio may report a raw value that has no name, and such a value must still count as settled. The comment that says so belongs with the predicate, so it moves there.

The order in the handler matters: an unsettled report has to be logged before the early return. So `logState(state)` comes first and the `isSettled` check second, both on the same local `state`. For raw value 1, `resetting`, the present code logs `kWillUpdateAgain` with 1, gets false and returns before `logAuthorization`; the new code logs the same message and returns at the same point. For an unnamed value such as 9, both log `kStateUnknownValue` with 9 as an error and go on to the authorization.

Callers that await `checkBluetoothAccess` get the same states as before, so no signature outside these helpers has to change. A test should pin down that a resetting report followed by powered on resumes the waiter only with `poweredOn`, and that an unnamed raw value reaches the waiter unchanged.

@@ -42,30 +42,32 @@
   return logger;
 }
 
-// Logs the state; false when it is not settled yet.
-bool logState(cb::ManagerState state) {
+// A value outside the known cases still counts as settled, so waiters are resumed with it.
+bool isSettled(cb::ManagerState state) {
+  return state != cb::ManagerState::unknown && state != cb::ManagerState::resetting;
+}
+
+void logState(cb::ManagerState state) {
   auto raw = static_cast<int64_t>(state);
   switch (state) {
     case cb::ManagerState::unknown:
     case cb::ManagerState::resetting:
       bluetoothLog().notice(kWillUpdateAgain, raw);
-      return false;
+      return;
     case cb::ManagerState::unsupported:
       bluetoothLog().error(kStateUnsupported);
-      return true;
+      return;
     case cb::ManagerState::unauthorized:
       bluetoothLog().error(kStateUnauthorized);
-      return true;
+      return;
     case cb::ManagerState::poweredOff:
       bluetoothLog().error(kStatePoweredOff);
-      return true;
+      return;
     case cb::ManagerState::poweredOn:
       bluetoothLog().notice(kStatePoweredOn);
-      return true;
+      return;
   }
-  // A value outside the known cases still counts as settled, so waiters are resumed with it.
   bluetoothLog().error(kStateUnknownValue, raw);
-  return true;
 }
 
 void logAuthorization(cb::ManagerAuthorization authorization) {
@@ -129,7 +131,8 @@
 
 void BluetoothManager::centralManagerDidUpdateState(cb::CentralManager& central) {
   auto state = central.state();
-  if (!logState(state)) return;
+  logState(state);
+  if (!isSettled(state)) return;
   logAuthorization(central.authorization());
   // Moving the list out first means that a continuation which starts a new check appends to the
   // now-empty member, not to the list being walked; clear gives the moved-from member a defined
